When a coding fails in the camera format test, the result says little about where it failed. The reader check answers AV_CODEC_ID_NONE both for a stream that cannot be opened and for one with the wrong number of tracks, so the failure is just two numbers. An exception from the description, the track or the muxer ends the test without saying which of them refused, and a missing picture coding is reported as a comparison of iterators. A failure should name the place and the reason. What passes today must still pass.

The test exists to show which place between the description and the finished stream does not know a coding. It does detect such a gap, but it hardly says where the gap is. The weakest point is codecIn. It returns AV_CODEC_ID_NONE when avformat_open_input fails, and it returns the same value when the number of streams is not one. The final EXPECT_EQ then compares that value with format.codec, and googletest prints both as plain integers.

The second weakness is exceptions. RtpTrack's constructor throws Failure for a medium that cannot be carried, and LiveMuxer throws it for tracks that Matroska cannot carry. Failure deliberately carries no text: its what() is always "device failure". An exception that leaves the test body is therefore reported with the same words whether the track or the muxer refused. parsed(format) can also throw, if the description yields no medium, and then the test ends with whatever text the standard library has for it.

For the reader I replace codecIn with a function that returns testing::AssertionResult and takes the expected coding. I could keep the AVCodecID return value and pass an error string out by reference, but then the caller would have to combine the two by hand. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The function has three failures: the stream cannot be opened, it has a number of tracks other than one, or its single track has another coding. For the first I keep the result of avformat_open_input and turn it into text with av_strerror, because the av_err2str macro relies on a C compound literal and does not suit C++.

The size of the stream belongs in the first message, since an empty stream and a malformed one are different faults. It has to be read before anything else, because Reader::read erases the bytes that it hands out. After the open attempt the vector is shorter, and its size would mislead. The format context needs no additional clean-up: avformat_open_input frees a context that was passed to it when it fails, which is what the present early return already relies on.

For the exceptions I use ASSERT_NO_THROW with a message at each step. One try block around the whole body would need a variable that remembers the current step, which is more machinery for less information. The macro puts its statement in a scope of its own, so the track and the muxer must be declared before it. Both become std::optional and are built with emplace. LiveMuxer cannot be copied, but emplace constructs it in place, so nothing is copied or moved. I put the call to header() in the same assertion as the construction, because the declaration of LiveMuxer does not say which of the two reports an unsuitable track. The call to write() gets its own assertion.

Take H264 and suppose the muxer returned no bytes. Today codecIn gives AV_CODEC_ID_NONE, and the report shows 0 against the number of AV_CODEC_ID_H264. With the change it says that the reader cannot open the 0 bytes, followed by FFmpeg's own description of the error. If the stream opened but held two tracks, the report today would be exactly the same pair of numbers, whereas the new one says that the reader finds 2 tracks instead of one.

Now take JpegNamed, payload type 96 with "JPEG/90000", and suppose RtpTrack refused it. Today an uncaught Failure says "device failure". Afterwards the assertion shows the expression track.emplace(media) and adds that the track does not take payload type 96 JPEG/90000. For the static Jpeg row the rtpmap is empty, so the message ends after the number 26, which is enough to identify it.

The search in knownPictureCodings() keeps its condition and gains the name of the coding, because printed iterators tell nobody anything. The conditions for passing stay as they are: one track, of the expected coding, with no exception on the way. The existing formats should therefore pass as before, and they already exercise every step on its successful path. I add no test for the messages themselves, since that would mean testing the test's own helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace selvik
 {
@@ -73,9 +74,10 @@
     return Sdp::parse(text).media.at(0);
 }
 
-/** The coding that a reader finds in a stream. */
-AVCodecID codecIn(Bytes stream)
+/** Whether a reader finds one track in a stream, and of this coding; else it tells what is wrong. */
+testing::AssertionResult holdsOneTrackOf(AVCodecID codec, Bytes stream)
 {
+    const std::size_t nBytes = stream.size(); // Reading takes them away.
     struct Reader {
         Bytes &bytes;
         static int read(void *pSelf, std::uint8_t *pBuffer, int size)
@@ -91,11 +93,22 @@
                                       &Reader::read, nullptr, nullptr));
     AVFormatContext *pFormat = required(avformat_alloc_context());
     pFormat->pb = io.get();
-    if (avformat_open_input(&pFormat, "", av_find_input_format("matroska"), nullptr) < 0) {
-        return AV_CODEC_ID_NONE;
+    const int nResult = avformat_open_input(&pFormat, "", av_find_input_format("matroska"), nullptr);
+    if (nResult < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        (void)av_strerror(nResult, text, sizeof(text));
+        return testing::AssertionFailure() << "the reader cannot open the " << nBytes << " bytes: " << text;
     }
     const FormatPtr format(pFormat);
-    return format->nb_streams == 1 ? format->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    if (format->nb_streams != 1) {
+        return testing::AssertionFailure() << "the reader finds " << format->nb_streams << " tracks instead of one";
+    }
+    const AVCodecID found = format->streams[0]->codecpar->codec_id;
+    if (found != codec) {
+        return testing::AssertionFailure()
+               << "the reader finds " << avcodec_get_name(found) << " instead of " << avcodec_get_name(codec);
+    }
+    return testing::AssertionSuccess();
 }
 
 class CameraFormat : public testing::TestWithParam<Format>
@@ -105,23 +118,29 @@
 TEST_P(CameraFormat, IsUnderstoodFromTheDescriptionToTheStream)
 {
     const Format &format = GetParam();
-    const SdpMedia media = parsed(format);
+    SdpMedia media;
+    ASSERT_NO_THROW(media = parsed(format)) << "the description yields no medium";
     EXPECT_EQ(media.nClockRate, format.nClockRate);
-    const RtpTrack track(media);
-    ASSERT_EQ(track.parameters().codec_id, format.codec) << avcodec_get_name(track.parameters().codec_id);
+    std::optional<RtpTrack> track;
+    ASSERT_NO_THROW(track.emplace(media))
+        << "the track does not take payload type " << format.nPayloadType << ' ' << format.pRtpmap;
+    ASSERT_EQ(track->parameters().codec_id, format.codec) << avcodec_get_name(track->parameters().codec_id);
 
     std::vector<ParametersPtr> tracks;
     tracks.emplace_back(required(avcodec_parameters_alloc()));
-    ASSERT_GE(avcodec_parameters_copy(tracks.front().get(), &track.parameters()), 0);
+    ASSERT_GE(avcodec_parameters_copy(tracks.front().get(), &track->parameters()), 0);
     if (tracks.front()->codec_type == AVMEDIA_TYPE_VIDEO) {
         // What LiveStream learns from the first picture.
         tracks.front()->width = 320;
         tracks.front()->height = 240;
         const std::vector<AVCodecID> known = knownPictureCodings();
-        EXPECT_NE(std::find(known.begin(), known.end(), format.codec), known.end());
+        EXPECT_NE(std::find(known.begin(), known.end(), format.codec), known.end())
+            << avcodec_get_name(format.codec) << " is not among the known codings of pictures";
     }
-    LiveMuxer muxer(tracks, 0);
-    Bytes stream = muxer.header();
+    std::optional<LiveMuxer> muxer;
+    Bytes stream;
+    ASSERT_NO_THROW(stream = muxer.emplace(tracks, 0).header())
+        << "the muxer makes no header for " << avcodec_get_name(format.codec);
     // A unit of H.264 or H.265; else the beginning of a key picture of VP9, the one coding besides that the muxer
     // reads.
     const Bytes bytes = hasParameterSets(format.codec) ? Bytes{0, 0, 0, 1, 0x65, 1, 2, 3}
@@ -130,9 +149,11 @@
     unit.packet = makePacket({bytes.data(), bytes.size()});
     unit.packet->pts = 0;
     unit.packet->flags = AV_PKT_FLAG_KEY;
-    const Bytes record = muxer.write(unit);
+    Bytes record;
+    ASSERT_NO_THROW(record = muxer->write(unit))
+        << "the muxer does not write a unit of " << avcodec_get_name(format.codec);
     stream.insert(stream.end(), record.begin(), record.end());
-    EXPECT_EQ(codecIn(stream), format.codec);
+    EXPECT_TRUE(holdsOneTrackOf(format.codec, stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraFormat, testing::ValuesIn(kFormats),
